The hand-over tests hardly cover what a real clock service does with a time it receives. The one test that runs a real service compares minutes only. The test that passes an instant along checks the stored bytes and ignores how the hand-over ends. A wrong time or a wrongly confirmed refusal could therefore slip through. Please cover hand-overs to a running service, checked to the millisecond: without an instant, with one, after an earlier one, with an instant too old or ahead, with a clock that refuses, and after the service has stopped. Existing checks must stay.

The hand-over has two ends: the program writes a time and signals an event, and the service reads the time, sets the clock and answers. The test for two simultaneous hand-overs does run a real `CClockService` against a `CFakeClock`, but from each accepted set it collects only `wMinute`. A service that dropped the milliseconds or shifted the seconds would still satisfy that comparison, because the minute is there just to tell the two programs apart.

The instant handed over beside the time is covered even more thinly. The present test passes `0x0102030405060708` with a wait of 0, swallows any `EServiceError` in an empty handler, and then looks at the stored bytes. That pins the storage format, which is worth having, but says nothing about what the service does with the instant. The service's contract is that it adds the time passed since the instant before it sets the clock, and that it refuses an instant too far back or too far ahead. The service's own checking functions are probably tested separately, but this file is where both halves can meet.

The first obstacle is setup. The two-program test builds a clock, a mutex, a log, a service, a stop flag and a thread by hand, and sets the flag and joins the thread at the end. It also has to leave its loop with `break` when the count of sets is wrong, because returning early would destroy a joinable `std::thread` and terminate the process. Copying that into several more tests would copy the hazard as well.

So I want one object, `RunningService`, that owns all of it. Its constructor starts the service and, if that succeeds, the thread; its destructor sets the flag and joins. A test can then use `ASSERT_EQ` freely, since an early return still stops the service. I keep the result of the start in `Started()` instead of asserting in the constructor, because a fatal gtest assertion cannot be used in a constructor.

Member order matters in that object. The service holds a reference to the clock and a log callback that uses the mutex and the text, so these three are declared before it and outlive it. The thread is declared last and is joined in the destructor body, before any member goes away. The log stays behind the mutex, since the service writes it from its own thread while a test may read it for a failure message.

Another way would be to play the service with hand-made events and a thread that sets the done event. That suits tests of the program's waiting, but such a thread never reads the stored time, so it cannot show what reaches the clock. Calling the service's checks directly would skip the events and the store. Only a real service behind the real hand-over ties the stored instant to the time that is finally set.

The fixture's `Run` already turns an `EServiceError` into a string, but it always hands over `kRemote` without an instant. I give it two more parameters, the time and the optional instant, with defaults that keep a call such as `Run(0)` meaning what it means now. The default may name `kRemote` although that member is declared further down, because default arguments of member functions are resolved in the complete class.

With that, the storage test for the instant can go through `Run` as well. No service exists there, so the hand-over must end with text 1074, and the test can say so instead of ignoring the outcome. The assertions on the bytes stay as they are, which makes the test strictly sharper.

Take an instant as the first example. The fake clock's monotonic time moves only with `Advance`, so the test reads it, advances by 1500 ms and hands over 21:05:30.000 together with the earlier reading. The service must set 21:05:31.500 on 8 December 2026. With the present tests, a service that ignored the instant and set 21:05:30.000 would go unnoticed here. The same 1500 ms on top of 31 December 2026, 23:59:59.200, must give 1 January 2027, 00:00:00.700, which also catches a carry that stops at the day, month or year.

A leftover instant deserves its own step. A hand-over without an instant leaves the earlier `NewTimeBoot` value in the store, and the service recognises it as foreign because its second half does not match the current `OldTimeUtc`. The test therefore hands over once more without an instant and expects exactly 21:05:30.000. That stamp counts milliseconds, so two hand-overs within the same millisecond would carry the same one. I put a 5 ms sleep between them so that the result cannot depend on how fast the machine is.

The limits come from `MaxHandOverAgeMs`, which is 8000, and from the 1 ms of tolerance for an instant ahead of the clock. I stay a full second away from the age limit on both sides. An instant 9000 ms back and one 1000 ms ahead must each give the text `ServiceRefusedText` and leave `SetCalls` empty. One 7000 ms back must be confirmed and set 21:05:37.000. The margins keep the test about the rule and not about rounding.

A clock that refuses is the other route to a refusal. With `RefuseWith(EPERM)` the service cannot set the time, and the program must hear the refusal text and not a confirmation. After `RefuseWith(0)` the next hand-over through the same service must succeed and produce a single set, which shows that one failure neither stops the service nor leaves an answer behind.

The last case covers a service's whole life. While it runs, `CheckServiceEvent` finds it and a time with 384 ms arrives with those milliseconds; the single set also shows that the check box's look did not trigger a hand-over. Once the object is destroyed, the service has removed its events, so a hand-over with a 5000 ms wait must fail with text 1074 in under a second, and the check box must find nothing.

The two-program test keeps its comparisons: the number of sets per round, the sorted minutes and both empty results. Only its scaffolding moves into the shared object, and the count becomes a fatal assertion in place of the `break`. I compare whole times through `SystemTimeText`, because a mismatch then prints a readable date and time instead of a bare field value. The one new include is `<optional>`, for the parameter of `Run`.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,12 +130,14 @@
     // opens inside the isolated home.
     void SetUp() override { ASSERT_TRUE(options_.Open()); }
 
-    // Raises nothing and gives the message of the EServiceError, or "" when confirmed.
-    std::string Run(int waitMs) {
+    // Raises nothing and gives the message of the EServiceError, or "" when confirmed. Given
+    // only the wait, it hands over kRemote without an instant.
+    std::string Run(int waitMs, const SYSTEMTIME& utc = kRemote,
+                    std::optional<std::int64_t> trueAtNs = std::nullopt) {
         try {
             // The waiting variant takes the wait from the test, so tests need not spend the
             // product's full timeout.
-            HandOverToServiceWaiting(options_, kRemote, waitMs);
+            HandOverToServiceWaiting(options_, utc, waitMs, trueAtNs);
             return "";
         } catch (const EServiceError& e) {
             // Only EServiceError is caught; registry and other exceptions propagate and fail the
@@ -213,12 +216,9 @@
     // byte apart.
     SYSTEMTIME withMs = kRemote;
     withMs.wMilliseconds = 384;
-    try {
-        // Passes an explicit instant with a wait of 0; any EServiceError is swallowed because only
-        // the stored values matter here.
-        HandOverToServiceWaiting(options_, withMs, 0, std::int64_t{0x0102030405060708});
-    } catch (const EServiceError&) {
-    }
+    // Passes an explicit instant; without a service the hand-over fails, but only after the values
+    // were stored.
+    EXPECT_EQ(Run(0, withMs, std::int64_t{0x0102030405060708}), LoadStr(1074));
     EXPECT_EQ(Stored("NewTime")[14], 384 & 0xff);
     EXPECT_EQ(Stored("NewTime")[15], 384 >> 8);
     const std::vector<std::uint8_t> boot = Stored("NewTimeBoot");
@@ -405,6 +405,51 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A real CClockService against a fake clock, serving on a thread of its own while the object
+// lives. The destructor stops it, so a test may end early through a fatal assertion.
+class RunningService {
+public:
+    RunningService()
+        : service_(clock, [this](const std::string& line) {
+              std::lock_guard lock(logMutex_);
+              log_ += line + "\n";
+          }) {
+        started_ = service_.Start(-1);
+        if (started_) {
+            runner_ = std::thread([this] { service_.Run([this] { return stop_.load(); }); });
+        }
+    }
+    ~RunningService() {
+        stop_ = true;
+        if (runner_.joinable()) {
+            runner_.join();
+        }
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    bool Started() const { return started_; }
+    // What the service logged so far, for the message of a failed check.
+    std::string Log() {
+        std::lock_guard lock(logMutex_);
+        return log_;
+    }
+
+    CFakeClock clock;
+
+private:
+    // The service writes the log from its own thread, hence the mutex. Both are declared before
+    // service_, whose callback uses them to the end.
+    std::mutex logMutex_;
+    std::string log_;
+    std::atomic<bool> stop_{false};
+    bool started_ = false;
+    CClockService service_;
+    std::thread runner_;
+};
+
 // A fixed day and hour at a given minute and second; the minute tells the programs of a round
 // apart.
 SYSTEMTIME At(int minute, int second) {
@@ -418,19 +463,8 @@
 // Two programs (two users, or the tray program and the scheduler) hand over at the same moment:
 // each is confirmed only for its own time, which the service set.
 TEST_F(HandOver, TwoHandOversAtOnceAreEachAnsweredForTheirOwnTime) {
-    CFakeClock clock;
-    std::mutex logMutex;
-    std::string log;
-    // The service may call this from its own thread, hence the mutex; the log is printed when a
-    // round fails.
-    CClockService service(clock, [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log += line + "\n";
-    });
-    ASSERT_TRUE(service.Start(-1));
-    std::atomic<bool> stop{false};
-    // The service loop runs on its own thread until stop is set after the rounds.
-    std::thread runner([&] { service.Run([&] { return stop.load(); }); });
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Log();
 
     for (int round = 0; round < 5; ++round) {
         // Minutes 10+round and 20+round identify each hand-over among the clock's SetCalls.
@@ -459,13 +493,11 @@
         }
         // Each finished round adds exactly two SetCalls, so round r starts at index 2r.
         const std::size_t before = static_cast<std::size_t>(2 * round);
-        EXPECT_EQ(clock.SetCalls().size(), before + 2) << "round " << round << "\n" << log;
-        if (clock.SetCalls().size() != before + 2) {
-            break; // the service must be stopped below all the same
-        }
+        const std::vector<SYSTEMTIME> sets = service.clock.SetCalls();
+        ASSERT_EQ(sets.size(), before + 2) << "round " << round << "\n" << service.Log();
         std::vector<int> minutesSet;
         for (std::size_t i = before; i < before + 2; ++i) {
-            minutesSet.push_back(clock.SetCalls()[i].wMinute);
+            minutesSet.push_back(sets[i].wMinute);
         }
         // Sorting removes the order in which the service handled the two hand-overs, which is not
         // fixed.
@@ -474,8 +506,73 @@
         EXPECT_EQ(results[0], "") << "round " << round;
         EXPECT_EQ(results[1], "") << "round " << round;
     }
-    stop = true;
-    runner.join();
+}
+
+TEST_F(HandOver, ARunningServiceSetsTheTimeAsItStandsAndIsMissedOnceStopped) {
+    CapturedDebugOutput output;
+    std::string boxText;
+    {
+        RunningService service;
+        ASSERT_TRUE(service.Started()) << service.Log();
+        EXPECT_TRUE(CheckServiceEvent(boxText)) << boxText;
+        SYSTEMTIME withMs = kRemote;
+        withMs.wMilliseconds = 384;
+        EXPECT_EQ(Run(5000, withMs), "") << service.Log();
+        // One set only: the check box's look asked the service for nothing.
+        const std::vector<SYSTEMTIME> sets = service.clock.SetCalls();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(SystemTimeText(sets[0]), "2026-12-08 21:05:30.384");
+    }
+    // The service took its events with it, so there is nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(5000), LoadStr(1074));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_FALSE(CheckServiceEvent(boxText));
+}
+
+TEST_F(HandOver, ARunningServiceAddsTheTimePassedSinceTheInstantOfThisHandOver) {
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    const std::int64_t trueAt = service.clock.MonotonicNs();
+    service.clock.Advance(1500);
+    EXPECT_EQ(Run(5000, kRemote, trueAt), "") << service.Log();
+    // The same 1500 ms carried over the end of the year.
+    EXPECT_EQ(Run(5000, SYSTEMTIME{2026, 12, 0, 31, 23, 59, 59, 200}, trueAt), "") << service.Log();
+    // The instant still stored belongs to the hand-over before; the pause makes sure that the
+    // two stamps, which count milliseconds, differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Run(5000), "") << service.Log();
+    const std::vector<SYSTEMTIME> sets = service.clock.SetCalls();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(SystemTimeText(sets[0]), "2026-12-08 21:05:31.500");
+    EXPECT_EQ(SystemTimeText(sets[1]), "2027-01-01 00:00:00.700");
+    EXPECT_EQ(SystemTimeText(sets[2]), "2026-12-08 21:05:30.000");
+}
+
+TEST_F(HandOver, ARunningServiceRefusesAnInstantTooFarBackOrAhead) {
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    const std::int64_t now = service.clock.MonotonicNs();
+    EXPECT_EQ(Run(5000, kRemote, now - (MaxHandOverAgeMs + 1000) * kNsPerMs),
+              LoadStr(ServiceRefusedText));
+    EXPECT_EQ(Run(5000, kRemote, now + 1000 * kNsPerMs), LoadStr(ServiceRefusedText));
+    EXPECT_TRUE(service.clock.SetCalls().empty());
+    // A second inside the limit the time is taken, moved on by the 7 s.
+    EXPECT_EQ(Run(5000, kRemote, now - (MaxHandOverAgeMs - 1000) * kNsPerMs), "") << service.Log();
+    const std::vector<SYSTEMTIME> sets = service.clock.SetCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(SystemTimeText(sets[0]), "2026-12-08 21:05:37.000");
+}
+
+TEST_F(HandOver, AClockThatRefusesTheServiceIsReportedAndTheNextHandOverIsServed) {
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Log();
+    service.clock.RefuseWith(EPERM);
+    EXPECT_EQ(Run(5000), LoadStr(ServiceRefusedText));
+    EXPECT_TRUE(service.clock.SetCalls().empty());
+    service.clock.RefuseWith(0);
+    EXPECT_EQ(Run(5000), "") << service.Log();
+    EXPECT_EQ(service.clock.SetCalls().size(), 1u);
 }
 
 // While another program hands over (or a member of the group holds its lock), a hand-over
